The test for closing the window while a library cannot be saved runs two rounds on one support folder, and both rename the library to "Tour 2026". The cancelled round ends by saving that name, so the round that quits anyway cannot tell an unsaved name from a saved one, and it checks nothing about the file. Please make that round show that the edit really stays unsaved. Also cover dismissing the dialog by clicking beside it, closing again while the dialog is open, and closing again after a cancel while the save still fails. An operator's unsaved edits depend on this dialog.

The test closingWhileALibraryCannotBeSavedAsksFirst loops over quitAnyway with the values false and true. Each round makes its own entry and window on the fixture's platform, puts a folder under the .saving name in the way of the save, renames the active library and closes the window. Then it presses either dialog-cancel or dialog-quit-anyway. As the comment above the loop says, both rounds use the same support folder.

The weakness comes from that shared folder combined with the fixed name. The cancelled round finishes by removing its blocker, closing again and expecting the file to contain "Tour 2026". The second round starts from that file and renames the library to "Tour 2026" again. The comment about the dialog then claims that the new name exists only in memory at this moment, which holds in the first round but not in the second.

Traced with values, the second round today has "Tour 2026" in the file, "Tour 2026" in the store and “Tour 2026” expected in the dialog. A dialog that took the name from the file would pass that check. The round also ends at continue as soon as the window hides, without looking at the file. Under these names a look would prove nothing, because the name is already there.

With a different name per round, the same trace becomes meaningful. The rounds use "Tour 2026", "Tour 2027" and "Tour 2028", and the last of them quits anyway. At that point the file holds "Tour 2027" from the round before, the dialog must say “Tour 2028”, and after the exit the file must still contain "Tour 2027" and must not contain "Tour 2028". Each of these checks can now fail for a real reason.

The middle round is the second gap. DialogService lets a dialog be dismissed by a click on the barrier around it, and such a dismissal is not a confirmation. For this dialog that matters, because a stray click must not be taken as permission to drop an edit. Today only the two buttons are pressed, so an exit that treated a missing answer as consent would go unnoticed.

For the click itself I use topBarrier, which DialogService offers to tests for this purpose, and a point two pixels in from the corner on both axes. The card is centred over the window, so the corner lies outside it as long as the window is larger than the card, which is probably always so here. Esc would be another way to dismiss the dialog, but where the key event has to be sent depends on how the service filters keys. I would have to check that first, so I leave Esc out.

I considered turning the loop into a parameterised suite with a fresh platform per case. That would also cure the name clash, but it would give up something useful: a later round starts over what the round before left on disk. I prefer to keep the loop and make that dependency explicit. A savedName variable starts as "My Library", which is what a fresh support folder gets, and takes each round's name once that name is saved. Every round first expects the store's active library to have that name.

This start check adds real coverage. The file contents are already searched for the name after the retried close, but a search for bytes does not show that the next start reads the library back. With savedName, the second round fails if the entry does not come up with "Tour 2026", and the third fails if it does not come up with "Tour 2027". No extra entry has to be made for this.

The bool no longer suffices to describe three rounds, so a small struct local to the test holds a trace name, the button's objectName, whether the window exits, and the library name. A null button means the click beside the dialog. The order still matters: the rounds that stay open remove their blocker, while the quitting round leaves its blocker behind and therefore has to stay last. The comment above the loop has to say this for three rounds and explain the differing names.

The existing checks stay in force for every round that reaches them. The dialog text is still searched for the quoted name, now built with arg from the round's own name. The cancelled round still expects the window to be visible, the file to lack the new name, and a second close to save it once the blocker is gone. The round that clicks beside the dialog takes the same path, so it also proves that a dismissal keeps the change waiting.

The remaining gap is repeated closing. MainWindow keeps one exit request at a time, and further close requests wait for its answer. A user who presses the close button again while the question is open should therefore not get a second dialog on top of the first. I give this its own test, because it concerns the number of questions rather than the way one is answered, and a failure then points directly at it.

That test closes, waits for the dialog and remembers its pointer, then closes again and pumps once. topDialog answers the newest dialog, so a stacked one would show as a different pointer. After Cancel is pressed, the test waits until no dialog is left, which also catches one that was slipped in beneath. The pointer is compared only while its dialog should still be open, so it is never dereferenced after the dialog has gone.

The test then runs the same steps a second time with the blocker still in place. Saving on exit tries failed saves again, so the library fails again and the operator must be asked again. This pins down that a cancelled exit neither leaves the window stuck waiting for an answer nor marks the edit as settled. One more pump after the dialog has gone gives a wrongly allowed exit the chance to hide the window before its visibility is checked.

Both tests need the path of the active library's file, so I move that expression into a static helper on the fixture, next to libraryFiles. The blocker's creation stays an ASSERT_TRUE in each test body, because a failed ASSERT inside a helper could not stop the test. QPoint is now named directly, so its header joins the includes. Only test code changes, and each new expectation rests on behaviour that the program already promises.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -63,6 +64,13 @@
     {
         return QDir(QDir(platform.appSupportFolder()).filePath(QStringLiteral("libraries")))
             .entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // The full path of the active library's own file. A folder of the same name with ".saving" added stands in
+    // the way of every save of that library.
+    [[nodiscard]] static QString activeLibraryFile(const LibraryStore &store)
+    {
+        return QDir(store.librariesDir()).filePath(store.active()->libraryID + QStringLiteral(".json"));
     }
 
     FakePlatform platform;
@@ -213,11 +221,25 @@
 // closing the window says so before the edit is lost, and a close once the disk takes it again just saves.
 TEST_F(AppEntryTest, closingWhileALibraryCannotBeSavedAsksFirst)
 {
-    // Both rounds use the same support folder. The round that cancels comes first and removes its
-    // blocker; the one that quits anyway leaves its blocker behind, which does no harm as the
-    // last.
-    for (const bool quitAnyway : {false, true}) {
-        SCOPED_TRACE(quitAnyway ? "quit anyway" : "kept open");
+    struct Round {
+        const char *name;
+        const char *button; // null: a click beside the dialog
+        bool exits;
+        QString libraryName;
+    };
+    // All rounds use the same support folder, so each gives the library a name that no round before
+    // it has saved. The rounds that keep the window open remove their blocker; the one that quits
+    // anyway leaves its blocker behind, which does no harm as the last.
+    const Round rounds[] = {
+        {"cancelled", "dialog-cancel", false, QStringLiteral("Tour 2026")},
+        {"clicked beside the dialog", nullptr, false, QStringLiteral("Tour 2027")},
+        {"quit anyway", "dialog-quit-anyway", true, QStringLiteral("Tour 2028")},
+    };
+    // What the library's file holds when a round starts: first the name a fresh folder gets, then
+    // the one saved by the round before.
+    QString savedName = QStringLiteral("My Library");
+    for (const Round &current : rounds) {
+        SCOPED_TRACE(current.name);
         auto entry = makeEntry();
         MainWindow window([&entry](QObject *context, MainWindow::ExitAnswer answer) {
             entry->requestExit(context, std::move(answer));
@@ -225,12 +247,13 @@
         entry->fillWindow(window);
         window.show();
         LibraryStore &store = entry->controllers()->store();
-        const QString file = QDir(store.librariesDir()).filePath(store.active()->libraryID + QStringLiteral(".json"));
+        EXPECT_EQ(store.active()->name, savedName);
+        const QString file = activeLibraryFile(store);
         const QString blocker = file + QStringLiteral(".saving");
         // A folder under the .saving name stands in the way of the save. The subfolder keeps it
         // from being empty, so it cannot be cleared by a plain folder removal.
         ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/blocked")));
-        store.rename(store.active(), QStringLiteral("Tour 2026"));
+        store.rename(store.active(), current.libraryName);
 
         EXPECT_FALSE(window.close());
         // Looked up afresh on each call, since the dialog appears only while pumping and is gone
@@ -240,20 +263,30 @@
         EXPECT_TRUE(window.isVisible());
         const QString text = dialog()->findChild<QLabel *>(QStringLiteral("dialog-text"))->text();
         // The dialog has to give the new name, which at this moment exists only in memory.
-        EXPECT_TRUE(text.contains(QStringLiteral("“Tour 2026”"))) << text.toStdString();
-
-        auto *button = dialog()->findChild<DeskButton *>(quitAnyway ? QStringLiteral("dialog-quit-anyway")
-                                                                    : QStringLiteral("dialog-cancel"));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (quitAnyway) {
+        EXPECT_TRUE(text.contains(QStringLiteral("“%1”").arg(current.libraryName))) << text.toStdString();
+
+        if (current.button != nullptr) {
+            auto *button = dialog()->findChild<DeskButton *>(QString::fromLatin1(current.button));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The dialog stands in the middle of the window, so the corner is beside it.
+            QWidget *barrier = DialogService::of(entry->rootView()).topBarrier();
+            ASSERT_NE(barrier, nullptr);
+            QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        }
+        const QByteArray newName = current.libraryName.toUtf8();
+        if (current.exits) {
             EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+            // Only the unsaved edit is given up: the file stays as the round before saved it.
+            EXPECT_FALSE(readWhole(file).value_or(QByteArray()).contains(newName));
+            EXPECT_TRUE(readWhole(file).value_or(QByteArray()).contains(savedName.toUtf8()));
             continue;
         }
         // Gives a wrongly allowed exit the chance to happen before the window is checked.
         pumpOnce();
         EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(readWhole(file).value_or(QByteArray()).contains("Tour 2026"));
+        EXPECT_FALSE(readWhole(file).value_or(QByteArray()).contains(newName));
 
         // No further edit is made from here on, so the new name can reach the file only if the
         // cancelled close kept the change waiting.
@@ -261,7 +294,41 @@
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
         EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(readWhole(file).value_or(QByteArray()).contains("Tour 2026"));
+        EXPECT_TRUE(readWhole(file).value_or(QByteArray()).contains(newName));
+        savedName = current.libraryName;
+    }
+}
+
+// Closing again over the open dialog adds no second one; once it is cancelled, the next close asks anew, as
+// the library still cannot be saved.
+TEST_F(AppEntryTest, closingAgainWhileTheSaveStillFailsAsksOnceAtATime)
+{
+    auto entry = makeEntry();
+    MainWindow window(
+        [&entry](QObject *context, MainWindow::ExitAnswer answer) { entry->requestExit(context, std::move(answer)); });
+    entry->fillWindow(window);
+    window.show();
+    LibraryStore &store = entry->controllers()->store();
+    ASSERT_TRUE(QDir().mkpath(activeLibraryFile(store) + QStringLiteral(".saving/blocked")));
+    store.rename(store.active(), QStringLiteral("Tour 2026"));
+    const auto dialog = [&entry] { return DialogService::of(entry->rootView()).topDialog(); };
+
+    for (const char *request : {"first request", "request after the cancel"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(window.close());
+        ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
+        const AppDialog *asked = dialog();
+        EXPECT_FALSE(window.close());
+        pumpOnce();
+        // The newest dialog is on top, so a second one would show here as another pointer.
+        ASSERT_EQ(dialog(), asked);
+
+        auto *cancel = dialog()->findChild<DeskButton *>(QStringLiteral("dialog-cancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return dialog() == nullptr; }));
+        pumpOnce();
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
